The hotlink window tests exercise an object change only when its register is locked for writing and freed before the first retry. They do not show that a change keeps waiting when a retry finds the lock still held, that a reader does not delay it, or that a variable change made before it still gets through. Also unchecked are disconnecting while changes wait, announcements for another object or code, a subject that names nothing, and a queue filled to its limit twice with a delivery in between. Please cover these cases, so that a regression in the waiting and forgetting rules fails here.

The object test follows one path. A writer holds the register "GUI", the change is announced, the queue is emptied, and nothing has been seen. Then writer.reset() releases the lock, the clock moves by BSP_RETRY_MS, and the change arrives. The clock never moves while the lock is held, so no retry ever meets a locked register.

That leaves a real hole. Suppose the client stopped its timer after the first attempt, or delivered on the first tick without looking at the lock. With the present lines, the only tick before the delivery check comes after the release, so both faults pass. I therefore advance by BSP_RETRY_MS once before writer.reset(), empty the queue, and expect probe.seen to be empty still. The release and the second advance then have to produce the update, which also proves that a failed retry keeps the timer alive.

The rule in the CWndCmdBspClient header is that an object change waits while its register is locked for writing. Read locks are the natural counterpart, because Register allows many readers or one writer. A client that asked for a write lock to test whether the register is free would still pass the writer test, yet it would stall behind any reader. The new reader case holds LockRead on "GUI", announces code 1, and expects "update 2:5:GUI/1" after one pump with no movement of the clock.

The next case mixes the two kinds of subject. With "_METHODON" subscribed and "GUI" locked for writing, I set the variable to 1.0 and then announce the object. The first pump must give only "change 1:5:_METHODON". After Unlock, one retry interval and a second pump, the list must be that entry followed by "update 2:5:GUI/1".

I choose that order deliberately. If the object change came first, the expectation would be that a later variable change overtakes it. The header says that pending changes are handed over oldest first and does not spell out overtaking, so a test should not settle that question by accident. With the variable change made first, the expected result follows from the documented rules whichever way the queue treats later entries.

For the filter by subject, the hub promises delivery for the object with that code. I announce code 2 of "GUI" and code 1 of another name, "OTHER", and expect nothing after a pump. Then I announce code 1 of "GUI" and expect exactly one update. The final positive step matters, because without it the case would also pass if the subscription had never worked.

Disconnecting has two duties according to the header: it ends every subscription and it forgets pending changes. The second duty needs something pending at the moment of the call. I create both kinds of waiting change: an object change that has already been through the loop and is held by the write lock, and a variable change that has been made but not yet pumped. After DisconnectBspDataHotlink I release the lock, advance one interval and pump, and probe.seen must be empty.

In the same case I check subscriptionCount() at the hub, which must go from 2 to 0. The list of seen changes alone cannot tell whether the subscriptions ended or the client merely ignored what they delivered. The count starts from zero for each test, since ResetOrvaneState forgets hotlink subscriptions.

After that I connect "_METHODON" again and set it to 0.0, which must give one "change 1:5:_METHODON". A client that forgot its pending changes but kept believing that its message was still posted would stay silent here. Subscribing again is a reasonable use of the class, so the case should end with a client that still works. I do not check the status that DisconnectBspDataHotlink returns, because the header does not describe it.

In the variable test, the refusal of "_NOSUCH" stands alone. A default CBspSubjectDesc names nothing, and the hub documents BSP_ERR_EMPTY for it, so I add that refusal beside the first. I then expect a subscription count of 2, from "_METHODON" and "ACQSTATUS$". That shows that neither refused subject leaves a subscription behind.

The limit on waiting changes deserves a check from the other side. With a limit of 2, I set the variable as "_ERRLINE" and "_errline", pump, then set it as "_ERRLine" and "_ErrLine", and pump again. At most two changes wait at any time, so all four must arrive in order. A client that counted changes since registration, or dropped one when the queue was exactly full, would lose entries. The different spellings identify each change, because the delivered name is the one that the setter used.

Several of these cases need the same start: a registered probe, a message in the "GUI" register and a subscription to its code 1. The object test spells this out in five lines now. I move that into the fixture, next to the existing code for connecting a variable, and let the object test use it as well. The same three operations still run in the same order, and the statuses are still asserted.

An ASSERT inside a void function returns only from that function, so a failed setup would otherwise let the test body continue. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. The alternative of putting the setup into SetUp would force a limit of 100 and an extra subscription on the tests that register differently or count subscriptions.

The new cases that lock "GUI" for writing use a CRegLockSemaphore on the stack and release it with Unlock, whose status I assert, while the existing object test keeps its release by destruction. Both ways of letting go are documented, so both are worth using. The object test already calls std::make_unique, so I include <memory> directly instead of relying on another header for it. The program itself needs no change, because every expectation rests on what its headers state, although the suite still has to be run to confirm them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,16 @@
         return probe.ConnectBspDataHotlink(subject);
     }
 
+    // Registers the probe, leaves a message in the register "GUI" as the host does, and follows it.
+    void followGui()
+    {
+        ASSERT_EQ(probe.RegisterCpCommands(context, 0, 100), CP_OK);
+        RegisterStore::instance().obtain(L"GUI").addObject().setText(L"ModMsgText", L"Lamp off");
+        CBspSubjectDesc gui;
+        gui.CreateObjBspSubj(L"GUI", 1);
+        ASSERT_EQ(probe.ConnectBspDataHotlink(gui), BSP_OK);
+    }
+
     TempRoot root;
     HCPCONTEXT context = 0;
     HWND viewer = nullptr;
@@ -87,6 +98,8 @@
     ASSERT_EQ(connectVariable("_METHODON"), BSP_OK);
     ASSERT_EQ(connectVariable("ACQSTATUS$"), BSP_OK);
     EXPECT_EQ(connectVariable("_NOSUCH"), BSP_ERR_NO_VARIABLE);
+    EXPECT_EQ(probe.ConnectBspDataHotlink(CBspSubjectDesc()), BSP_ERR_EMPTY);
+    EXPECT_EQ(BspHub::instance().subscriptionCount(), 2u); // the refused subjects left nothing behind
 
     CpSetNumVar(context, "_METHODON", 1.0);
     CpSetStrVar(context, "acqstatus$", L"NOTREADY");
@@ -102,11 +115,7 @@
 
 TEST_F(HotlinkWindow, AnObjectChangeWaitsForItsRegisterToBeFree)
 {
-    ASSERT_EQ(probe.RegisterCpCommands(context, 0, 100), CP_OK);
-    RegisterStore::instance().obtain(L"GUI").addObject().setText(L"ModMsgText", L"Lamp off");
-    CBspSubjectDesc gui;
-    gui.CreateObjBspSubj(L"GUI", 1);
-    ASSERT_EQ(probe.ConnectBspDataHotlink(gui), BSP_OK);
+    ASSERT_NO_FATAL_FAILURE(followGui());
 
     auto writer = std::make_unique<CRegLockSemaphore>();
     ASSERT_EQ(writer->LockWrite(L"GUI", nullptr, 1), REG_OK);
@@ -114,6 +123,10 @@
     pump();
     EXPECT_TRUE(probe.seen.empty());
 
+    Clock::advance(BSP_RETRY_MS);
+    pump();
+    EXPECT_TRUE(probe.seen.empty()); // the retry found it still locked
+
     writer.reset(); // the writer lets go
     Clock::advance(BSP_RETRY_MS);
     pump();
@@ -121,6 +134,72 @@
     Clock::advance(10 * BSP_RETRY_MS);
     pump();
     EXPECT_EQ(probe.seen.size(), 1u); // the retry timer has stopped
+}
+
+TEST_F(HotlinkWindow, AReaderDoesNotHoldAnObjectChangeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(followGui());
+    CRegLockSemaphore reader;
+    ASSERT_EQ(reader.LockRead(L"GUI", nullptr, 1), REG_OK);
+    BspHub::instance().announceObjectChange(L"GUI", 1);
+    EXPECT_TRUE(probe.seen.empty()); // nothing inside the announcement
+    pump();
+    EXPECT_EQ(probe.seen, std::vector<std::wstring>{L"update 2:5:GUI/1"});
+}
+
+TEST_F(HotlinkWindow, AnEarlierVariableChangeDoesNotWaitForTheRegister)
+{
+    ASSERT_NO_FATAL_FAILURE(followGui());
+    CpSetNumVar(context, "_METHODON", 0.0);
+    ASSERT_EQ(connectVariable("_METHODON"), BSP_OK);
+    CRegLockSemaphore writer;
+    ASSERT_EQ(writer.LockWrite(L"GUI", nullptr, 1), REG_OK);
+    CpSetNumVar(context, "_METHODON", 1.0);
+    BspHub::instance().announceObjectChange(L"GUI", 1);
+    pump();
+    EXPECT_EQ(probe.seen, std::vector<std::wstring>{L"change 1:5:_METHODON"});
+
+    ASSERT_EQ(writer.Unlock(), REG_OK);
+    Clock::advance(BSP_RETRY_MS);
+    pump();
+    EXPECT_EQ(probe.seen, (std::vector<std::wstring>{L"change 1:5:_METHODON", L"update 2:5:GUI/1"}));
+}
+
+TEST_F(HotlinkWindow, OnlyTheSubscribedObjectAndCodeArrive)
+{
+    ASSERT_NO_FATAL_FAILURE(followGui());
+    BspHub::instance().announceObjectChange(L"GUI", 2);
+    BspHub::instance().announceObjectChange(L"OTHER", 1);
+    pump();
+    EXPECT_TRUE(probe.seen.empty());
+    BspHub::instance().announceObjectChange(L"GUI", 1);
+    pump();
+    EXPECT_EQ(probe.seen, std::vector<std::wstring>{L"update 2:5:GUI/1"});
+}
+
+TEST_F(HotlinkWindow, DisconnectingForgetsWhatIsStillWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(followGui());
+    CpSetNumVar(context, "_METHODON", 0.0);
+    ASSERT_EQ(connectVariable("_METHODON"), BSP_OK);
+    EXPECT_EQ(BspHub::instance().subscriptionCount(), 2u);
+    CRegLockSemaphore writer;
+    ASSERT_EQ(writer.LockWrite(L"GUI", nullptr, 1), REG_OK);
+    BspHub::instance().announceObjectChange(L"GUI", 1);
+    pump();                                 // the object change now waits for a retry
+    CpSetNumVar(context, "_METHODON", 1.0); // and this one for the loop
+
+    probe.DisconnectBspDataHotlink();
+    EXPECT_EQ(BspHub::instance().subscriptionCount(), 0u);
+    ASSERT_EQ(writer.Unlock(), REG_OK);
+    Clock::advance(BSP_RETRY_MS);
+    pump();
+    EXPECT_TRUE(probe.seen.empty());
+
+    ASSERT_EQ(connectVariable("_METHODON"), BSP_OK); // the window can follow again
+    CpSetNumVar(context, "_METHODON", 0.0);
+    pump();
+    EXPECT_EQ(probe.seen, std::vector<std::wstring>{L"change 1:5:_METHODON"});
 }
 
 TEST_F(HotlinkWindow, OnlyTheNewestChangesAreKeptWhenTooManyWait)
@@ -135,4 +214,19 @@
     EXPECT_EQ(probe.seen, (std::vector<std::wstring>{L"change 1:5:_errline", L"change 1:5:_ERRLine"}));
 }
 
+TEST_F(HotlinkWindow, NothingIsDroppedWhileTheLoopKeepsUp)
+{
+    ASSERT_EQ(probe.RegisterCpCommands(context, 0, 2), CP_OK);
+    CpSetNumVar(context, "_ERRLINE", 0.0);
+    ASSERT_EQ(connectVariable("_ERRLINE"), BSP_OK);
+    CpSetNumVar(context, "_ERRLINE", 1.0);
+    CpSetNumVar(context, "_errline", 2.0);
+    pump();
+    CpSetNumVar(context, "_ERRLine", 3.0);
+    CpSetNumVar(context, "_ErrLine", 4.0);
+    pump();
+    EXPECT_EQ(probe.seen, (std::vector<std::wstring>{L"change 1:5:_ERRLINE", L"change 1:5:_errline",
+                                                     L"change 1:5:_ERRLine", L"change 1:5:_ErrLine"}));
+}
+
 } // namespace
